The fuzz target for Cypher scripts promises that no parsed expression is deeper than kMaxTreeDepth, but it measures only some of them. Property maps in MATCH, MERGE and CREATE patterns, the values, targets and dynamic labels of SET, and the LIMIT of WITH and RETURN go unmeasured.

Lowered plans are barely checked either: they are copied and rewritten, and the result is dropped. Extend the target to cover every expression a clause holds, and to hold plans to what lowering and the rewrite document: one single-rooted plan per statement, bounded depth, renderable, write plans left unchanged.

The opening comment says that whatever parses is a bounded tree, with no expression deeper than kMaxTreeDepth. The visitor in check_clauses does not live up to that. For Match it looks only at where_, so the property maps inside the patterns are skipped. For With and Return it looks at the items and the sort keys, plus where_ for With, but not at limit. Merge, Create and Set match no branch at all, so their expressions are never measured.

Those gaps matter because the parser's bound is what allows later code to recurse over a tree. The header of the parser makes that promise for every tree it returns, however the expression was written. A pattern's property map and a SET value may well reach the depth accounting by a different route than a WHERE condition does. A missing bound there would show up today only if some recursion happened to exhaust the stack, which needs a far deeper tree than one level past the limit.

Take MATCH (n {a: [1]}) RETURN n LIMIT 5. The present lines call check_expr once, on the item n, whose depth is 1. The map, which has depth 3 (map, list, literal), and the literal 5 are never passed to it. With the new branches, check_expr sees all three. For CREATE (n {a: 1}) the present visitor checks nothing, while the new one measures a map of depth 2.

The second half of the target has a similar weakness. After lower succeeds, each plan is copied, the copy is compared, and rewrite_vector_scans runs on it for both values of use_hnsw. Nothing looks at the plan before the rewrite or at the copy after it, so a wrong but non-crashing outcome passes silently. The headers state several properties that a fuzzer can check cheaply: lower gives one plan per statement, each plan has exactly one root, no plan is deeper than kMaxPlanDepth, and the rewrite leaves write plans untouched.

I want these as explicit aborts in the target, in the same style as the existing ones. For the syntax tree I add a small helper for a path pattern and another for a SET item, and the visitor calls them from the Match, Merge, Create and Set branches. Both pattern element types have an optional props, so one generic visitor covers nodes and relationships. An alternative is to let debug_string(c) stand in for this, since it already renders the whole clause, but rendering proves only that the recursion survived, not that the bound held.

For plans, the order of the checks matters. plan_depth is documented as iterative, so it can measure a plan of any depth safely, whereas plan_text may recurse. I therefore test the root count first, then the depth, and only then render. That way a plan past the bound is reported as a broken bound rather than as a stack overflow inside the renderer. The comparison is strictly greater than kMaxPlanDepth, because that constant names the deepest plan lowering hands out, and a plan exactly at the limit is legal.

After the rewrite I am more careful about what I claim. For a write plan the documented behaviour is exact, so the copy must still equal the plan. For a read plan the rewrite is allowed to replace a window with a vector scan, so equality would be wrong. I only render the result there, which walks whatever nodes the rewrite produced. I do not assert a depth bound on a rewritten plan, because kMaxPlanDepth is stated for what lowering hands out. A rewritten plan is probably no deeper, but that would need checking in the rewrite first.

Some cases should stay quiet. A SET item that only adds plain labels holds no expression, so the helper does nothing for it. A pattern element without props and a WITH or RETURN without LIMIT are skipped by their optional tests. An empty script, if lower accepts it, gives zero statements and zero plans, so the size comparison holds. A script that lower rejects still returns early after the check on the error's display text, so none of the plan checks touch it.

The rest is small. I call plan_depth and plan_text directly, so the target should include cypher/plan.h itself instead of relying on the lowering header to bring it in. The opening comment has to name the new plan guarantees, because it is where someone triaging an abort looks first. The cost is extra rendering on each accepted input, three plan renderings per plan, which slows executions somewhat but exercises code that the target does not reach directly today. Useful seed inputs would be a nested map in a CREATE pattern, SET with a map value and with a dynamic label, and a cosine window with a LIMIT.

@@ -3,8 +3,9 @@
 //
 // Whatever parses must be a bounded tree (no expression deeper than kMaxTreeDepth) that copies
 // equal to itself and renders; whatever fails must point inside the text. Parsed scripts are
-// lowered; every plan is copied and rewritten both ways. Any crash, sanitizer report or stack
-// exhaustion is a finding.
+// lowered to one single-rooted plan per statement, none deeper than kMaxPlanDepth; every plan is
+// copied and rewritten both ways, which must leave a write plan as it was, and renders before and
+// after. Any crash, sanitizer report or stack exhaustion is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "cypher/ast.h"
 #include "cypher/lower.h"
 #include "cypher/parser.h"
+#include "cypher/plan.h"
 #include "cypher/rewrite.h"
 
 namespace {
@@ -24,6 +26,40 @@
   (void)debug_string(e);
 }
 
+// The property maps of a pattern's nodes and relationships.
+void check_path(const PathPattern& p) {
+  for (const auto& el : p.elements) {
+    std::visit(
+        [](const auto& x) {
+          if (x.props) check_expr(*x.props);
+        },
+        el);
+  }
+}
+
+void check_set_item(const SetItem& item) {
+  std::visit(
+      [](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, SetItem::AssignProps>) {
+          check_expr(x.value);
+        } else if constexpr (std::is_same_v<T, SetItem::AssignProp>) {
+          check_expr(x.target);
+          check_expr(x.value);
+        } else if constexpr (std::is_same_v<T, SetItem::AddDynamicLabels>) {
+          check_expr(x.param_expr);
+        }
+      },
+      item.v);
+}
+
+// A plan as lowering hands it out. The depth is measured first: rendering may recurse.
+void check_plan(const LogicalPlan& plan) {
+  if (plan.roots.size() != 1) std::abort();
+  if (plan_depth(plan.roots.front()) > kMaxPlanDepth) std::abort();
+  (void)plan_text(plan);
+}
+
 void check_clauses(const std::vector<Clause>& clauses) {
   for (const auto& c : clauses) {
     (void)debug_string(c);
@@ -31,14 +67,23 @@
         [](const auto& x) {
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, Clause::Match>) {
+            for (const auto& p : x.patterns) check_path(p);
             if (x.where_) check_expr(*x.where_);
+          } else if constexpr (std::is_same_v<T, Clause::Merge>) {
+            check_path(x.pattern);
+          } else if constexpr (std::is_same_v<T, Clause::Create>) {
+            for (const auto& p : x.patterns) check_path(p);
+          } else if constexpr (std::is_same_v<T, Clause::Set>) {
+            for (const auto& i : x.items) check_set_item(i);
           } else if constexpr (std::is_same_v<T, Clause::With>) {
             for (const auto& i : x.items) check_expr(i.expr);
             if (x.where_) check_expr(*x.where_);
             for (const auto& k : x.order_by) check_expr(k.first);
+            if (x.limit) check_expr(*x.limit);
           } else if constexpr (std::is_same_v<T, Clause::Return>) {
             for (const auto& i : x.items) check_expr(i.expr);
             for (const auto& k : x.order_by) check_expr(k.first);
+            if (x.limit) check_expr(*x.limit);
           } else if constexpr (std::is_same_v<T, Clause::Delete>) {
             for (const auto& e : x.exprs) check_expr(e);
           } else if constexpr (std::is_same_v<T, Clause::Unwind>) {
@@ -76,11 +121,15 @@
     if (plans.error().display().empty()) std::abort();
     return 0;
   }
+  if (plans->size() != parsed->size()) std::abort();
   for (const auto& plan : *plans) {
+    check_plan(plan);
     for (bool use_hnsw : {false, true}) {
       LogicalPlan copy = plan;
       if (!(copy == plan)) std::abort();
       rewrite_vector_scans(copy, use_hnsw);
+      if (plan.is_write && !(copy == plan)) std::abort();
+      (void)plan_text(copy);
     }
   }
   return 0;
